The docking row tests leave gaps in the rule that the bars of a row fill it exactly and keep their minimum widths. The sharing table covers just three cases, always with two bars, and never repeats a pass on a row that already fits. Expanding and contracting is tried only on the middle bar. After a row breaks, only the new break is checked, not which bars stand around it.

Please extend these tests to rows of three and to each position in the row, and hold them to the filled-row rule. A mistake in sharing shows up as gaps or squeezed bars.

The rule behind these tests is simple: after a layout pass, the docked widths of the resizable bars in a row add up to the available length, and no bar is narrower than its GetMinWidth. The present tests state that rule only in pieces. RowSharingTable compares two widths against literal answers, FloatingLengthAndHiddenLength checks one sum and one minimum, and ExpandThenContractKeepsTheRowFilled has its own total lambda for the sum.

The pieces leave real holes. The table has a case where b sits at its minimum and a gives up 5 pixels, but no mirror case where a is at its minimum. A sharing loop that wrongly favoured the first bar could pass all three cases. There is also no case where the widths already fit, although that is the most common state when a frame lays itself out repeatedly.

The row tests also repeat the same mechanics. RowSharingTable and FloatingLengthAndHiddenLength each write m_sizeDockedH.cx bar by bar, set pTop->m_rectLayout and call CalcDynamicLayout on a with LM_HORZ | LM_HORZDOCK. Adding more cases in that form would bury the numbers that matter. I therefore want a small local struct, TestRow, that holds the dock bar and the bars in order and offers the write, the pass, the read-back and the filled-row check.

I keep TestRow in this source file, inside an unnamed namespace, instead of turning it into a new fixture class. The tests still run on BarsTest and still build their rows with MakeRow, so their names stay as they are and no shared header has to change. The struct takes CUxControlBar pointers, because m_sizeDockedH, GetMinWidth and CalcDynamicLayout are all public there.

For the table I add three rows. With a minimum of 40 for a, the mirror case starts at 40 and 300 with 335 available, and the row is 5 too long. Since a cannot shrink, the expected result is 40 and 295. Today no input of this shape is tried, so the mistake described above would go unnoticed.

The other two rows are small but useful. Widths of 200 and 300 in a length of 500 must stay 200 and 300. The same widths in 501 must give 201 and 300, because the surplus is dealt out one pixel at a time beginning with the first bar. That follows from the existing 505 case, where a gets three pixels and b gets two.

After each table case I also want a second pass at the same length. The row fits by then, so the widths must not move. The existing check calls CalcDynamicLayout on b and confirms that b reports its share, but it does not show that a full pass from a is stable. Take the 505 case: it ends at 203 and 302, and another pass at 505 must leave exactly those values. A drift of one pixel per layout would be a plausible mistake, and the present table cannot catch it.

Rows of three deserve a test of their own, because two bars cannot show how a surplus or a deficit passes over a bar in the middle. I do not want to write exact shares for three bars, since the visible facts about the dealing order come from a two-bar case. Instead I check what must hold for any fair sharing: the row is filled, no bar goes below its minimum, a longer row takes width from no bar, and a shorter row gives width to no bar.

As an example, the starting widths 250, 260 and 240 add up to 750. With a change of -7 the pass gets 743, so the result must total 743 with no width above its start. With a change of 7 it gets 757, and no width may fall below its start. With a change of 0 both conditions apply, which pins every width. A second set of starting widths puts b at its minimum, so a shorter row has to take everything from a and c.

The break test checks that m_arrBars has five entries and that the entry at index 2 is NULL. An array with a and b exchanged, or with one bar listed twice, would still pass. The comment already describes the sequence NULL, a, NULL, b, NULL, so I compare each entry with it. The test then lays out only a at 640. Because b now stands in a row of its own, it must also take the whole 640, and I run the same pass for b.

In the hidden-length test the row is exactly as long as its bars, and I keep that setup with the new helper. The end of the test checks the sum of a and c, and that c stays at or above its minimum. If c were protected by taking too much from a, the sum would still be right, so a needs the same lower bound. With a at 300 and a loss of 120 shared with c, a has ample room, so the added check should pass comfortably.

Expanding and contracting now runs only on b, which has a neighbour on both sides. The first and the last bar have one neighbour each, and that is where code that walks outwards from a bar most easily goes wrong. I go through the row in the order b, a, c, so the original sequence on b still runs first from a fresh frame layout. Each later turn starts from whatever the previous contraction left, which makes it a different starting state as well.

For each turn the existing questions stay: AreOthersMinimizedInRow is true after ExpandInRow, and IsMinimizedInRow is true after ContractInRow while AreOthersMinimizedInRow is false. The direct comparison with GetMinWidth, which today looks only at a, now covers both of the other bars. The filled-row check replaces the comparison of the total and adds the minimum for each bar.

The main risk is that a minimum depends on the measured non-client areas. RowSharingTable already runs one pass before reading the minimums, and the three-bar test has to do the same before it reads the minimum of b. TestRow reads GetMinWidth at the moment of the check and does not store it. I also choose starting widths well above the smallest value that the existing cases already reach, so a change of 40 pixels always has somewhere to come from.

The comment at the top of the file also needs a word about TestRow, since it explains how the row tests write widths and read them back. No program code changes, so what the tests pin down is the sharing as it works today. If one of the new checks fails on a real window, I would look first at whether the minimums were measured before the widths were chosen, and only then at the sharing itself.

@@ -2,8 +2,8 @@
  * Checks the docking bars on real windows: what creating a bar does to the frame, how a bar
  * behaves under a plain host window, where its caption comes from and how bars in one dock row
  * divide its length. The row tests mostly write the docked widths and the dock bar's layout
- * rectangle directly, then call CalcDynamicLayout on the first bar. That call redistributes the
- * whole row, so the results are read back from m_sizeDockedH of each bar.
+ * rectangle directly through TestRow, which then calls CalcDynamicLayout on the first bar. That
+ * call redistributes the whole row, so the results are read back from m_sizeDockedH of each bar.
  */
 #include "BarsFixture.h"
 #include "../UxTestApp.h"
@@ -17,6 +17,50 @@
 #include "base/RegisteredMessages.h"
 
 UX_TEST_APP()
+
+namespace
+{
+// One horizontal dock row: its dock bar and its resizable bars in row order. MakeRow has to put the
+// bars into the dock bar first.
+struct TestRow
+{
+    CUxDockBar* pDock;
+    std::vector<CUxControlBar*> bars;
+
+    void SetWidths(const std::vector<int>& widths) const
+    {
+        for (size_t i = 0; i < bars.size(); i++)
+            bars[i]->m_sizeDockedH.cx = widths[i];
+    }
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (const CUxControlBar* p : bars)
+            widths.push_back(p->m_sizeDockedH.cx);
+        return widths;
+    }
+    int Total() const
+    {
+        int nTotal = 0;
+        for (int n : Widths())
+            nTotal += n;
+        return nTotal;
+    }
+    // One pass over the whole row, started at its first bar.
+    void Layout(int nLength) const
+    {
+        pDock->m_rectLayout.SetRect(0, 0, nLength, 40);
+        bars.front()->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+    }
+    // The bars use up nLength exactly and none is below its minimum.
+    void ExpectFilled(int nLength) const
+    {
+        EXPECT_EQ(Total(), nLength);
+        for (CUxControlBar* p : bars)
+            EXPECT_GE(p->m_sizeDockedH.cx, p->GetMinWidth()) << nLength;
+    }
+};
+}
 
 TEST_F(BarsTest, FirstBarReplacesTheFourDockBarsOnce)
 {
@@ -104,9 +148,9 @@
     ASSERT_TRUE(a != NULL && b != NULL);
     CUxDockBar* pTop = SideBar(m_pFrame, 59419);
     MakeRow(pTop, {a, b});
+    const TestRow row = {pTop, {a, b}};
     // One pass places the windows, which measures their non-client areas.
-    pTop->m_rectLayout.SetRect(0, 0, 500, 40);
-    a->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+    row.Layout(500);
     // Read only after the pass above, because the minimum widths depend on the measured non-client
     // areas.
     const int nMinA = a->GetMinWidth(), nMinB = b->GetMinWidth();
@@ -117,36 +161,73 @@
         {200, 300, 505, 203, 302},                            // grows: first, second, first, second, first
         {200, nMinB, 200 + nMinB - 5, 195, nMinB},            // second at its minimum: all from the first
         {nMinA, nMinB, nMinA + nMinB + 4, nMinA, nMinB + 4},  // all at minimum: the last takes it
+        {nMinA, 300, nMinA + 300 - 5, nMinA, 295},            // first at its minimum: all from the second
+        {200, 300, 500, 200, 300},                            // fits already: nothing moves
+        {200, 300, 501, 201, 300},                            // a single pixel goes to the first
     };
     const int nMin = nMinA;
     for (const Case& c : cases)
     {
         // Every pass overwrites the docked widths, so each case has to set both again.
-        a->m_sizeDockedH.cx = c.a;
-        b->m_sizeDockedH.cx = c.b;
-        pTop->m_rectLayout.SetRect(0, 0, c.avail, 40);
-        a->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+        row.SetWidths({c.a, c.b});
+        row.Layout(c.avail);
         EXPECT_EQ(a->m_sizeDockedH.cx, c.wantA) << c.avail;
         EXPECT_EQ(b->m_sizeDockedH.cx, c.wantB) << c.avail;
         // The second bar only reports what the first left it.
         EXPECT_EQ(b->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK).cx, c.wantB);
+        row.ExpectFilled(c.avail);
+        // The row fits now, so another pass at the same length moves nothing.
+        row.Layout(c.avail);
+        EXPECT_EQ(row.Widths(), std::vector<int>({c.wantA, c.wantB})) << c.avail;
     }
     // Minimums that no longer fit: the row breaks at the bar that overflows.
-    a->m_sizeDockedH.cx = 100;
-    b->m_sizeDockedH.cx = 100;
+    row.SetWidths({100, 100});
     // One and a half minimums hold one bar but not two. If both minimums were 40, the bars would
     // need 80 of the 60 available.
-    pTop->m_rectLayout.SetRect(0, 0, nMin + nMin / 2, 40);
-    a->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+    row.Layout(nMin + nMin / 2);
     // NULL entries delimit the rows, so the broken row reads NULL, a, NULL, b, NULL: five entries,
     // with the new break at index 2.
     ASSERT_EQ(pTop->m_arrBars.GetSize(), 5);
-    EXPECT_EQ(pTop->m_arrBars[2], nullptr);
-    // A single bar takes the whole length.
-    pTop->m_rectLayout.SetRect(0, 0, 640, 40);
-    // The break above has moved b to a row of its own, which leaves a alone in the first one.
-    a->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
-    EXPECT_EQ(a->m_sizeDockedH.cx, 640);
+    CControlBar* const order[] = {NULL, a, NULL, b, NULL};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(pTop->m_arrBars[i], order[i]) << i;
+    // A single bar takes the whole length. The break above has moved b to a row of its own, which
+    // leaves a alone in the first one, so this holds for both.
+    for (CTestResizableBar* p : {a, b})
+    {
+        const TestRow single = {pTop, {p}};
+        single.Layout(640);
+        EXPECT_EQ(p->m_sizeDockedH.cx, 640);
+    }
+}
+
+TEST_F(BarsTest, RowOfThreeSharesGainsAndLosses)
+{
+    CTestResizableBar* a = NewBar("A", 0x1111);
+    CTestResizableBar* b = NewBar("B", 0x1112);
+    CTestResizableBar* c = NewBar("C", 0x1113);
+    ASSERT_TRUE(a != NULL && b != NULL && c != NULL);
+    CUxDockBar* pTop = SideBar(m_pFrame, 59419);
+    MakeRow(pTop, {a, b, c});
+    const TestRow row = {pTop, {a, b, c}};
+    // As in the table above, the minimum of b is read only after a first pass.
+    row.Layout(750);
+    const std::vector<int> starts[] = {{250, 260, 240}, {250, b->GetMinWidth(), 240}};
+    for (const std::vector<int>& start : starts)
+        for (int nChange : {-40, -7, -1, 0, 1, 7, 40})
+        {
+            row.SetWidths(start);
+            const int nLength = row.Total() + nChange;
+            row.Layout(nLength);
+            row.ExpectFilled(nLength);
+            // A longer row takes nothing from any bar and a shorter one gives nothing to any.
+            const std::vector<int> widths = row.Widths();
+            for (size_t i = 0; i < widths.size(); i++)
+            {
+                EXPECT_TRUE(nChange < 0 || widths[i] >= start[i]) << nChange << " at " << i;
+                EXPECT_TRUE(nChange > 0 || widths[i] <= start[i]) << nChange << " at " << i;
+            }
+        }
 }
 
 TEST_F(BarsTest, FloatingLengthAndHiddenLength)
@@ -163,13 +244,11 @@
     ASSERT_TRUE(a != NULL && b != NULL && c != NULL);
     CUxDockBar* pTop = SideBar(m_pFrame, 59419);
     MakeRow(pTop, {a, b, c});
-    a->m_sizeDockedH.cx = 300;
-    b->m_sizeDockedH.cx = 120;
-    c->m_sizeDockedH.cx = a->GetMinWidth() + 10;
+    const TestRow row = {pTop, {a, b, c}};
+    row.SetWidths({300, 120, a->GetMinWidth() + 10});
     // The available length is exactly the sum of the three widths, so the pass has nothing to
     // share out and b keeps its 120.
-    pTop->m_rectLayout.SetRect(0, 0, 300 + 120 + c->m_sizeDockedH.cx, 40);
-    a->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+    row.Layout(row.Total());
     ASSERT_EQ(b->m_sizeDockedH.cx, 120);
     // Shown and hidden without a new frame layout, which would share the
     // row out afresh.
@@ -184,6 +263,7 @@
     // c starts only 10 above a's minimum, so an even split of the 120 could push it too low. The
     // bar with room to spare has to give the rest.
     EXPECT_GE(c->m_sizeDockedH.cx, c->GetMinWidth());
+    EXPECT_GE(a->m_sizeDockedH.cx, a->GetMinWidth());
 }
 
 TEST_F(BarsTest, ExpandThenContractKeepsTheRowFilled)
@@ -199,19 +279,29 @@
     m_pFrame->RecalcLayout();
     CRect rcDock;
     pTop->GetClientRect(&rcDock);
-    auto total = [&] { return a->m_sizeDockedH.cx + b->m_sizeDockedH.cx + c->m_sizeDockedH.cx; };
-    const int nRow = total();
-    EXPECT_EQ(nRow, rcDock.Width());
-    // b takes whatever the others can spare, which puts them at their minimums without changing
-    // the sum.
-    b->ExpandInRow();
-    EXPECT_TRUE(b->AreOthersMinimizedInRow());
-    EXPECT_EQ(a->m_sizeDockedH.cx, a->GetMinWidth());
-    EXPECT_EQ(total(), nRow);
-    // The reverse: b falls to its minimum and the length it gives up goes to its neighbours, so
-    // they are no longer all at theirs.
-    b->ContractInRow();
-    EXPECT_TRUE(b->IsMinimizedInRow());
-    EXPECT_FALSE(b->AreOthersMinimizedInRow());
-    EXPECT_EQ(total(), nRow);
-}
+    const TestRow row = {pTop, {a, b, c}};
+    const int nRow = rcDock.Width();
+    row.ExpectFilled(nRow);
+    // The middle bar goes first, then the two at the ends, which have a neighbour on one side only.
+    for (CTestResizableBar* p : {b, a, c})
+    {
+        // p takes whatever the others can spare, which puts them at their minimums without
+        // changing the sum.
+        p->ExpandInRow();
+        EXPECT_TRUE(p->AreOthersMinimizedInRow());
+        for (CUxControlBar* pOther : row.bars)
+        {
+            if (pOther != p)
+            {
+                EXPECT_EQ(pOther->m_sizeDockedH.cx, pOther->GetMinWidth());
+            }
+        }
+        row.ExpectFilled(nRow);
+        // The reverse: p falls to its minimum and the length it gives up stays in the row, so the
+        // others are no longer all at theirs.
+        p->ContractInRow();
+        EXPECT_TRUE(p->IsMinimizedInRow());
+        EXPECT_FALSE(p->AreOthersMinimizedInRow());
+        row.ExpectFilled(nRow);
+    }
+}
